The date picker tests check how the dialog itself ends, but the field tests only close the picker by clicking OK or Cancel. Return, Escape and a double click on a day are never followed through to the field, and closing the window is not tested at all. A field that changed, or announced a date, after a cancelled picker could go unnoticed. Please test each of these ways of closing against both the dialog and the field: text, signal, focus, and button visibility after a pick. Also cover repeated picks, dates reached by stepping, and re-entering the field.

The test for how the dialog ends consists of five separate blocks. Each one builds a TBrDateForm, hands an action to whenModal and compares the result of exec() with Accepted or Rejected. The five actions are a click on OKBtn, a click on cancelBtn, Escape, Return and an activated signal emitted on the calendar. Only the last block also looks at SelectedDate(), so for OK and Return the test knows that the dialog accepted, but not which day it returned.

The field is where the result matters to a user, and there the coverage is thinner. The test with the always-shown button clicks cancelBtn once and OKBtn once, and the test with the button that follows the focus clicks only OKBtn. The other three actions never reach a DateField. If the field treated Escape or a double click differently from the two buttons, nothing here would show it.

There is also a hole in the cancel check itself. The connection to DateField::picked is made after the cancelled picker has closed, so an emission during the cancel has no listener. Even with an earlier connection, signalled is a single QDate that the later pick overwrites, so a stray or doubled signal would leave no trace. The final comparison with 4 July 2023 passes in both situations.

Suppose that cancelling wrongly emitted picked with today's date. Under the present lines the text is still 2020-01-01, signalled does not exist yet, and the test passes. If I connect before the first click and collect the dates in a std::vector<QDate>, the vector holds one element after the cancel and the check that it is empty fails. After the OK click it must hold exactly one date, 4 July 2023, which also catches an emission that happens twice.

For the ways of closing, I want one list that both the dialog test and a field test go through. Each entry carries a name for the failure message, the action on the dialog, and whether that action accepts. The alternative is to copy the five blocks into the field tests, but then the two copies can drift apart, and a way added to one is easily forgotten in the other. A shared list makes that mistake hard to make.

The list also gets a sixth entry, closing the window through close(). A title bar offers that to every user, and TBrDateForm is a QDialog that overrides only showEvent and keyPressEvent, so QDialog's own close handling applies and rejects. The activated entry now emits the calendar's current selectedDate() instead of a fixed date. That way the day is chosen in one place and the entry only says how the picker closes.

With the list in place, the dialog test becomes a loop that selects 9 August 2022 before each action. For the accepting entries it checks SelectedDate() as well as the result of exec(), so OK and Return now get the check that only the activated signal had. The rejecting entries also have a day selected first, which is a harder case than cancelling an untouched dialog. The check that BrDateForm is null again stays after the loop, when all the forms are destroyed.

The field version calls pick() directly, because its return value is part of what callers can rely on: true when a date was written. For an accepting entry I expect the text 2022-08-09, one signal with that day, and the focus on the widget given as next. For a rejecting entry I expect the text 2020-01-01, no signal, and the focus anywhere but on next. I leave the exact focus after a cancel open, because only the move to next is promised, and only for a picked date.

Both modes need to run, since the button behaves differently in each. After a pick, an AlwaysShown button must still be visible and a ShowOnEnter button must be hidden, and the existing tests already state both rules for a click on OK. I do not assert what a ShowOnEnter button does after a cancel. Nothing I know of settles whether it should stay, and a test should not invent that rule. Each round enters the field from the other edit, so the button's appearance comes from a real focus change.

The stepping tests and the field tests never meet either, so I want a few dates that are reached with the picker's own buttons and then written. Starting on 31 January 2024, one press of NextMonthBtn followed by OK must write 2024-02-29. At the limits, 31 January 1900 with PrevMonthBtn must write 1900-01-31, and 5 May 9999 with nextyear must write 9999-05-05. These outcomes follow the rules the picker already keeps: the day is shortened to fit the month, and a step past the limits changes nothing.

Repeated use deserves its own test. After a first pick writes 2021-12-01, the second picker must open on today and not on the date now in the field, because the picker never takes the edit's date in. Pressing OK without choosing a day then writes today. I read the day from the dialog and compare the text with DateField::toText of that day, and the collected signals must be the two dates in order.

The widget that receives the focus can also be changed after attaching, through setNext, and a test should show that the change takes effect. The first pick sends the focus to the widget given to attach, and after setNext the second pick sends it to the new one. For the button that follows the focus, I also want to see it return when the field is entered again after a pick. A button that stayed hidden for good would satisfy the present last check. The window is made active again first, because focus events only reach the fields of an active window.

The new field tests share a small window structure with the edit, the next edit, the button, the controller and the collected signals. The two older field tests keep their own widgets, since rewriting them around the structure would make it harder to see that their checks survive. A helper selects a day and closes the picker, using OK unless another entry is given. The action copies the day and the entry, because whenModal runs it from a timer and should not depend on references to the caller's arguments.

Each round of a loop builds a fresh form or window, so a failure in one cannot affect the next, and a trace with the entry's name tells which one broke. I include functional and vector directly because the list and the collected dates are built on them. No program code has to change for any of this. The expectations rest on rules that the existing checks and the class comments already state, apart from the close() case, which rests on QDialog's standard behaviour.

@@ -4,7 +4,8 @@
  * dialog breaks these tests. Where the dialog runs modally, the action is handed to whenModal
  * before the call that opens it, because that call returns only once the dialog is closed. The
  * picker tests cover stepping, the limits of 1900 and 9999, and how the dialog ends; the field
- * tests cover writing the text, focus and the button's visibility.
+ * tests cover writing the text, the signal, focus and the button's visibility. The ways to close
+ * the picker stand in one list, endings(), which the dialog and the field are both run through.
  */
 #include "core/helpers/DateField.h"
 #include "core/helpers/TBrDateForm.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 QCalendarWidget *calendar(QWidget *w)
 {
@@ -35,6 +39,65 @@
     // readable message instead of following a null pointer.
     return l ? l->text() : QStringLiteral("<missing>");
 }
+
+// One way to close the picker: act gets the dialog while it runs modally.
+struct Ending {
+    const char *name;
+    std::function<void(QWidget *)> act;
+    bool accepts;
+};
+// OK comes first: answerPicker uses the first entry when it is given none.
+const std::vector<Ending> &endings()
+{
+    static const std::vector<Ending> all = {
+        {"OK", [](QWidget *w) { QTest::mouseClick(button(w, "OKBtn"), Qt::LeftButton); }, true},
+        // Return is sent to the dialog itself and accepts through its default button, OK.
+        {"Return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+        // The signal is emitted by hand in place of a double click on a day, which spares the
+        // test from finding that day's cell on the screen.
+        {"double click", [](QWidget *w) { Q_EMIT calendar(w)->activated(calendar(w)->selectedDate()); }, true},
+        {"Cancel", [](QWidget *w) { QTest::mouseClick(button(w, "cancelBtn"), Qt::LeftButton); }, false},
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        // what the close button of the title bar does
+        {"window closed", [](QWidget *w) { w->close(); }, false},
+    };
+    return all;
+}
+// Selects day in the next picker that opens and closes it. Both arguments are copied, because the
+// action runs later, from a timer.
+void answerPicker(const QDate &day, const Ending &ending = endings().front())
+{
+    whenModal([day, ending](QWidget *w) {
+        calendar(w)->setSelectedDate(day);
+        ending.act(w);
+    });
+}
+
+// A window with a date field, its button and the edit that takes the focus after a pick. Every
+// date the field announces is kept, so a signal too many shows as well as a missing one.
+struct FieldWindow {
+    explicit FieldWindow(DateField::Mode mode, const QString &text = QString())
+        : edit(new QLineEdit(text, &window)),
+          next(new QLineEdit(&window)),
+          btn(DateField::makeButton(&window, QStringLiteral("BitBtn1"), mode)),
+          field(DateField::attach(edit, btn, mode, next))
+    {
+        QObject::connect(field, &DateField::picked, [this](const QDate &d) { signalled.push_back(d); });
+    }
+    // Enters the date field from the other edit, so that it gets a focus event in any case.
+    void enter()
+    {
+        next->setFocus();
+        edit->setFocus();
+    }
+
+    QWidget window;
+    QLineEdit *edit;
+    QLineEdit *next;
+    QPushButton *btn;
+    DateField *field;
+    std::vector<QDate> signalled;
+};
 } // namespace
 
 TEST(DatePicker, OpensOnTodayWithItsControls)
@@ -162,40 +225,18 @@
 
 TEST(DatePicker, OkDoubleClickAndEnterAcceptEscapeAndCloseCancel)
 {
-    {
+    const QDate day(2022, 8, 9);
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name);
         TBrDateForm f;
-        whenModal([](QWidget *w) { QTest::mouseClick(button(w, "OKBtn"), Qt::LeftButton); });
-        EXPECT_EQ(f.exec(), QDialog::Accepted);
-    }
-    {
-        TBrDateForm f;
-        whenModal([](QWidget *w) { QTest::mouseClick(button(w, "cancelBtn"), Qt::LeftButton); });
-        EXPECT_EQ(f.exec(), QDialog::Rejected);
-    }
-    {
-        TBrDateForm f;
-        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(f.exec(), QDialog::Rejected);
-    }
-    {
-        TBrDateForm f;
-        // Return is sent to the dialog itself and accepts through its default button, OK.
-        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-        EXPECT_EQ(f.exec(), QDialog::Accepted);
-    }
-    {
-        // the day activated on the calendar is the day returned
-        TBrDateForm f;
-        whenModal([](QWidget *w) {
-            calendar(w)->setSelectedDate(QDate(2022, 8, 9));
-            // The signal is emitted by hand in place of a double click on a day, which spares the
-            // test from finding that day's cell on the screen.
-            Q_EMIT calendar(w)->activated(QDate(2022, 8, 9));
-        });
-        EXPECT_EQ(f.exec(), QDialog::Accepted);
-        EXPECT_EQ(f.SelectedDate(), QDate(2022, 8, 9));
-    }
-    // Each form above was destroyed at the end of its block, and the global must not keep pointing
+        answerPicker(day, ending);
+        EXPECT_EQ(f.exec(), ending.accepts ? QDialog::Accepted : QDialog::Rejected);
+        // the day selected on the calendar is the day returned
+        if (ending.accepts) {
+            EXPECT_EQ(f.SelectedDate(), day);
+        }
+    }
+    // Each form above was destroyed at the end of its round, and the global must not keep pointing
     // at the last one.
     EXPECT_EQ(BrDateForm, nullptr);
 }
@@ -212,6 +253,9 @@
     ASSERT_TRUE(showActive(&w));
     EXPECT_TRUE(btn->isVisible());
     EXPECT_EQ(btn->text(), QStringLiteral(">>>"));
+    // Connected before the first picker opens, so that a signal sent on Cancel is seen too.
+    std::vector<QDate> signalled;
+    QObject::connect(f, &DateField::picked, [&signalled](const QDate &d) { signalled.push_back(d); });
 
     // the picker starts on today, not on the field's date
     QDate shown;
@@ -223,11 +267,12 @@
     });
     QTest::mouseClick(btn, Qt::LeftButton);
     EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_NE(w.focusWidget(), next);
     EXPECT_EQ(edit->text(), QStringLiteral("2020-01-01"));
     EXPECT_TRUE(btn->isVisible());
 
-    QDate signalled;
-    QObject::connect(f, &DateField::picked, [&signalled](const QDate &d) { signalled = d; });
+    // the same field again, this time with a day picked
     whenModal([](QWidget *d) {
         calendar(d)->setSelectedDate(QDate(2023, 7, 4));
         QTest::mouseClick(button(d, "OKBtn"), Qt::LeftButton);
@@ -236,7 +281,7 @@
     // can be checked straight away.
     QTest::mouseClick(btn, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("2023-07-04"));
-    EXPECT_EQ(signalled, QDate(2023, 7, 4));
+    EXPECT_EQ(signalled, std::vector<QDate>{QDate(2023, 7, 4)}); // once, and for this pick only
     // Picking a date moves the focus to the widget given to attach as the next one.
     EXPECT_EQ(w.focusWidget(), next);
     EXPECT_TRUE(btn->isVisible()); // always-shown buttons stay
@@ -272,6 +317,107 @@
     // The button goes once a date is picked, although it held the focus itself when it was
     // clicked.
     EXPECT_FALSE(btn->isVisible());
+
+    // Entering the field again brings the button back. The window is made active first, since the
+    // picker was the active one until it closed.
+    ASSERT_TRUE(showActive(&w));
+    other->setFocus();
+    edit->setFocus();
+    EXPECT_TRUE(btn->isVisible());
+}
+
+TEST(DateField, EachWayOfClosingThePickerWritesOrKeepsTheField)
+{
+    const QDate day(2022, 8, 9);
+    for (DateField::Mode mode : {DateField::ShowOnEnter, DateField::AlwaysShown}) {
+        const bool always = mode == DateField::AlwaysShown;
+        for (const Ending &ending : endings()) {
+            SCOPED_TRACE(::testing::Message() << ending.name << (always ? ", always shown" : ", shown on enter"));
+            FieldWindow fw(mode, QStringLiteral("2020-01-01"));
+            ASSERT_TRUE(showActive(&fw.window));
+            fw.enter();
+            EXPECT_TRUE(fw.btn->isVisible());
+
+            answerPicker(day, ending);
+            EXPECT_EQ(fw.field->pick(), ending.accepts);
+            if (ending.accepts) {
+                EXPECT_EQ(fw.edit->text(), QStringLiteral("2022-08-09"));
+                EXPECT_EQ(fw.signalled, std::vector<QDate>{day});
+                EXPECT_EQ(fw.window.focusWidget(), fw.next);
+                EXPECT_EQ(fw.btn->isVisible(), always);
+            } else {
+                // A day was selected before the picker was cancelled; none of it may get through.
+                EXPECT_EQ(fw.edit->text(), QStringLiteral("2020-01-01"));
+                EXPECT_TRUE(fw.signalled.empty());
+                EXPECT_NE(fw.window.focusWidget(), fw.next);
+            }
+        }
+    }
+}
+
+TEST(DateField, WritesTheDayReachedWithTheStepButtons)
+{
+    struct Case {
+        QDate from;
+        const char *button;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 31), "NextMonthBtn", "2024-02-29"},
+        {QDate(2024, 2, 29), "nextyear", "2025-02-28"},
+        {QDate(2024, 1, 10), "PrevMonthBtn", "2023-12-10"},
+        // steps past the limits change nothing, so the day selected is written
+        {QDate(1900, 1, 31), "PrevMonthBtn", "1900-01-31"},
+        {QDate(9999, 5, 5), "nextyear", "9999-05-05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        FieldWindow fw(DateField::AlwaysShown);
+        ASSERT_TRUE(showActive(&fw.window));
+        whenModal([&c](QWidget *d) {
+            calendar(d)->setSelectedDate(c.from);
+            QTest::mouseClick(button(d, c.button), Qt::LeftButton);
+            QTest::mouseClick(button(d, "OKBtn"), Qt::LeftButton);
+        });
+        QTest::mouseClick(fw.btn, Qt::LeftButton);
+        EXPECT_EQ(fw.edit->text(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(DateField, PickingAgainStartsOnTodayAndReplacesTheDate)
+{
+    FieldWindow fw(DateField::AlwaysShown);
+    ASSERT_TRUE(showActive(&fw.window));
+    answerPicker(QDate(2021, 12, 1));
+    QTest::mouseClick(fw.btn, Qt::LeftButton);
+    EXPECT_EQ(fw.edit->text(), QStringLiteral("2021-12-01"));
+
+    // OK without selecting a day takes the one the picker opened on.
+    QDate shown;
+    whenModal([&shown](QWidget *d) {
+        shown = static_cast<TBrDateForm *>(d)->SelectedDate();
+        QTest::mouseClick(button(d, "OKBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(fw.btn, Qt::LeftButton);
+    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_EQ(fw.edit->text(), DateField::toText(shown));
+    EXPECT_EQ(fw.signalled, (std::vector<QDate>{QDate(2021, 12, 1), shown}));
+}
+
+TEST(DateField, FocusFollowsTheNextWidgetSetLast)
+{
+    FieldWindow fw(DateField::AlwaysShown);
+    auto *later = new QLineEdit(&fw.window);
+    ASSERT_TRUE(showActive(&fw.window));
+    fw.enter();
+    answerPicker(QDate(2023, 7, 4));
+    EXPECT_TRUE(fw.field->pick());
+    EXPECT_EQ(fw.window.focusWidget(), fw.next);
+
+    fw.field->setNext(later);
+    answerPicker(QDate(2023, 7, 5));
+    EXPECT_TRUE(fw.field->pick());
+    EXPECT_EQ(fw.window.focusWidget(), later);
 }
 
 TEST(DateField, TextAndDateConversions)
